The test that kills the program during each macro manager action says little about what the action does when it runs to its end. For most actions nothing checks the outcome, so an input that misses its target and writes nothing still passes. For deletes and renames, the test only checks which files differ, so deleting the wrong macro or losing steps in a rename goes unnoticed. Each action should state which watched files it changes, with the others untouched. Deletes, and renames of macros with steps, should also state the macros and steps left.

The loop ends each action with a `KilledWrites` value, whose `before` and `after` hold the bytes of the watched files around the run that was let through. The present code looks at these only when `action.name` is one of four strings: "delete macro", "gun delete macro", "rename" or "gun rename". For any other action, such as "gun rename without steps", neither branch applies and the result is ignored. So the old-or-new comparison after each kill is made against an "after" that nobody has examined.

That matters because the actions are driven by simulated clicks and keys. If a layout change makes a click land beside its target, the action writes nothing, and `writes.after` equals `writes.before`. An old-or-new comparison is then trivially true. The test would go on passing for that action while no longer exercising a write at all.

Take "delay edit", and suppose the click no longer opens the edit on the delay. Under the present lines its name matches neither condition, so nothing fails. Under the new lines the action carries the default set, which holds only `kRecordIni`. The loop compares `writes.after[0] != writes.before[0]`, which is false, with `action.changed.count(0) != 0`, which is true, and the failure names record.ini.

The second weakness is in the actions that are checked. For "delete macro", which clicks line 1, the five files must differ, but any difference will do. If the manager deleted M2 instead of M1, record.ini would still change and the present check would accept it. The new row expects `kMacros[0]` and `kMacros[2]`, so a store that holds M0 and M1 fails. A rename that wrote the new name but dropped the steps would fail in the same way, since "Renamed" must come with the steps of `kMacros[0]`.

I put the expectations into `Action` instead of extending the string comparisons. With more branches on `name`, a new action would again get no check by default, and that is how the gap arises today. As fields with default values, `changed` and `macros` leave the other rows as they are. The default for `changed` is record.ini alone, because an edit of steps, a delay or a loop count concerns the store and not the profiles. A new row therefore gets a real check unless it says otherwise.

The existing checks keep their strength. The two delete rows list all five files, as the present loop over five indexes demands. The two rename rows list record.ini and both strings files, so the equality loop then requires both config files to be unchanged, just as the present check on indexes 1 and 2 does. The indexes get names in an enum beside `WatchedFiles()`, in the order that function returns the paths, because a bare 3 or 4 in a table row would be hard to read.

For the contents, I prefer reading the store back to comparing bytes with a hand-written record.ini. `MacrosIn` puts the "after" bytes back into the file and reads the list with `ReadMacroList` and each macro with `ReadMacro`, the same store functions the rest of the program uses. This checks names, order and steps without fixing the layout of the file, which is not this test's concern. Writing the file at that point is harmless, because every pass of the loop begins with `WriteStore`, and only record.ini is touched.

The gun macros P, Q and R have no steps in these expectations. `ReadMacro` gives an empty list for a name without a section, so they compare equal to an empty `Steps`. For "gun rename" the fourth entry must be "Renamed" with the steps of `kMine`, and for "gun delete macro" only the three presets may remain.

I leave `macros` unset for "gun rename without steps". It begins from a macro whose name the program chooses, and I do not want to fix that name's length in an expectation. It still gets the file check: record.ini must change, and the profiles must not, since BindSavedProfiles probably binds nothing to the fresh macro at position 4. The step and recording actions also leave `macros` unset, because how a recording or an insert is spelled in the store probably belongs in the managers' own tests.

What the test should pin down is therefore two things per action: exactly which watched files differ once it has run through, and, where a macro is removed or renamed, exactly what the list holds afterwards. The size assertion now covers every action and takes its number from `WatchedFiles()` instead of a literal 5. The comment at the top of the file needs a sentence on this, since it speaks only of killed runs. No production code is involved.

@@ -3,11 +3,17 @@
 // saved profile files and strings files that follow a delete or a rename
 // hold their old bytes all together or their new ones all together, and
 // the manager opened again over what was left shows the names the file
-// holds.
+// holds.  Let through to its end, each action changes the watched files it
+// is meant to change and no other, and a delete, or a rename of a macro
+// with steps, leaves the macros and steps it should.
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/gun_macro_manager.h"
@@ -75,6 +81,21 @@
     g_Profile.m_byProfileNo = 0;
   }
 
+  // Macros with their steps, in the order of their list.
+  using Macros = std::vector<std::pair<std::wstring, Steps>>;
+
+  // The macros of the list `section` in the record.ini of `files`, bytes of
+  // the watched files; record.ini is left holding those bytes.
+  Macros MacrosIn(const FileBytes& files, const std::wstring& section) {
+    WriteFiles({folder_.File("record.ini")}, FileBytes{files[kRecordIni]});
+    Macros macros;
+    for (const std::wstring& name : ReadMacroList(ini_, section))
+      macros.emplace_back(name, ReadMacro(ini_, name).items.ToVector());
+    return macros;
+  }
+
+  // The places of the files in WatchedFiles().
+  enum : std::size_t { kRecordIni, kConfig0, kConfig1, kStrings0, kStrings1 };
   std::vector<std::string> WatchedFiles() const {
     return {folder_.File("record.ini"), ConfigFile(0), ConfigFile(1), folder_.File("str0.ini"),
             folder_.File("str1.ini")};
@@ -94,6 +115,10 @@
     bool bGun;
     std::vector<Input> lead;
     Input act;
+    // The watched files it changes; it leaves the others as they are.
+    std::set<std::size_t> changed = {kRecordIni};
+    // What its list holds afterwards, where the action states it.
+    std::optional<Macros> macros = std::nullopt;
   };
 
   // The input of each action; its write is what the kills stop.
@@ -126,8 +151,15 @@
           for (int i = 0; i < 2; ++i) vq::test::Press(VK_BACK);
           Type(L"Renamed");
         }},
-       [this] { screen_.display().Key(VK_TAB); }},
-      {"delete macro", false, {[this] { ClickLine(Manager().m_listNames, 1); }}, [this] { ClickIn(g_rcMacroDelete); }},
+       [this] { screen_.display().Key(VK_TAB); },
+       {kRecordIni, kStrings0, kStrings1},  // a rename moves no binding
+       Macros{{L"Renamed", kMacros[0].second}, kMacros[1], kMacros[2]}},
+      {"delete macro",
+       false,
+       {[this] { ClickLine(Manager().m_listNames, 1); }},
+       [this] { ClickIn(g_rcMacroDelete); },
+       {kRecordIni, kConfig0, kConfig1, kStrings0, kStrings1},
+       Macros{kMacros[0], kMacros[2]}},
 
       {"gun new", true, {}, [this] { Press(Gun().m_btnNew); }},
       {"gun record",
@@ -163,7 +195,9 @@
           for (int i = 0; i < 4; ++i) vq::test::Press(VK_BACK);
           Type(L"Renamed");
         }},
-       [this] { screen_.display().Key(VK_TAB); }},
+       [this] { screen_.display().Key(VK_TAB); },
+       {kRecordIni, kStrings0, kStrings1},  // a rename moves no binding
+       Macros{{L"P", {}}, {L"Q", {}}, {L"R", {}}, {L"Renamed", kMine}}},
       {"gun rename without steps",
        true,
        {[this] { Press(Gun().m_btnNew); }, [this] { DoubleClickLine(Gun().m_listNames, 4); },
@@ -172,7 +206,12 @@
           Type(L"Renamed");
         }},
        [this] { screen_.display().Key(VK_TAB); }},
-      {"gun delete macro", true, {[this] { ClickLine(Gun().m_listNames, 3); }}, [this] { Press(Gun().m_btnDelete); }},
+      {"gun delete macro",
+       true,
+       {[this] { ClickLine(Gun().m_listNames, 3); }},
+       [this] { Press(Gun().m_btnDelete); },
+       {kRecordIni, kConfig0, kConfig1, kStrings0, kStrings1},
+       Macros{{L"P", {}}, {L"Q", {}}, {L"R", {}}}},
   };
 
   Start();
@@ -209,17 +248,13 @@
               nullptr);
         },
         [&] { vq::RecoverProgramFiles(CString(folder_.WFile("").c_str())); });
-    const std::string name = action.name;
-    if (name == "delete macro" || name == "gun delete macro") {
-      // The record.ini and both profiles' records and strings changed.
-      ASSERT_EQ(writes.after.size(), 5u);
-      for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(writes.after[i] != writes.before[i]) << WatchedFiles()[i];
-    }
-    if (name == "rename" || name == "gun rename") {
-      // The record.ini and both profiles' strings changed; a rename moves no binding.
-      ASSERT_EQ(writes.after.size(), 5u);
-      for (std::size_t i : {0, 3, 4}) EXPECT_TRUE(writes.after[i] != writes.before[i]) << WatchedFiles()[i];
-      for (std::size_t i : {1, 2}) EXPECT_TRUE(writes.after[i] == writes.before[i]) << WatchedFiles()[i];
+    // What the action did when it was let through to its end.
+    const std::vector<std::string> files = WatchedFiles();
+    ASSERT_EQ(writes.after.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(writes.after[i] != writes.before[i], action.changed.count(i) != 0) << files[i];
+    if (action.macros) {
+      EXPECT_EQ(MacrosIn(writes.after, bGun ? kGunMacroListSection : kMacroListSection), *action.macros);
     }
   }
 }
